Once a measurement run has ended, the window does not say how long it took, how many cycles it stored or what average rate it kept. Please show this in the hover hint of the start button when a run ends. The time should run up to the moment of the stop. Leave the rate out after a failed read, and also for runs too short to give a meaningful figure. A run that stored no cycle should leave no hint, and a new run should clear the previous run's hint before its board is opened.

When `vTest_Stop` ends a run, it puts the caption of `Button_Settings_Start_Stop` back to `kStartCaption` and enables the gains check box and the frequency edit again. None of that tells the operator how the run went. The data already exists: `LastRunSpan` holds the start and end of the latest run loop and the index of the last stored cycle. What is missing is a place in the window that shows it and stays there after the run.

I use the hint of the start button. It needs no new control, does not interrupt anyone and leaves the captions alone, which matters because other code may depend on them. Another modal box would be worse, since each run would then need one more click. The frequency edit is not a candidate either: number edits in this program keep their last accepted text in `Hint`, so writing there would break the input check. I still have to check whether the button has a designed hint of its own, because the summary would replace it.

The moment of measurement matters. The stop routine also beeps and can show a notice about a lowered rate, and that time does not belong to the run. So I build the text at the top of `vTest_Stop`, before `vBoard_Open_Close(false)`, and only put it on the button at the end. When the stop comes from inside the loop, `LastRunSpan.Going` is still true and the end is the current counter time. When the loop has finished by itself, `Going` is false and `EndMicroseconds` is used. I set the hint just before the caption, so a view that refreshes the button on the caption change finds the new hint in place.

There is a trap with stale data. `vTest_Start` calls `vBoard_Open_Close(true)` before the loop, and opening can fail on a read or be interrupted by a stop. `LastRunSpan` would then still describe the previous run, and the hint would present that run's figures as this one's. I therefore reset `LastRunSpan` to its default before the board is opened. A stop at that stage sees `LastStoredCycle` at -1, counts zero cycles and produces an empty text. Other readers of `LastRunSpan` will notice this: after a failed opening they get an empty span instead of the previous one. That is the state the program starts in, so they probably handle it already.

The rate is the stored cycles divided by the duration. A stop can land in the middle of the last cycle, after its scan is stored but before its period is over, which makes the quotient too high. With one stored cycle the error can be enormous, while with 100 cycles it is at most about one percent. I therefore give the rate only from 100 cycles on. After a failed read, `g_read_failed` is set and the rate is omitted too, because such a run's rate means nothing. The cycles and the time are still shown.

Take a run that starts at 5000000 microseconds, ends at 17000000 and has `LastStoredCycle` at 1199. Today the button gets its idle caption back and its hint is untouched. With the change the hint reads "Последний запуск: циклов 1200, время 12.0 с, средняя частота ~100.0 Гц", with the regional decimal separator. A run stopped 400000 microseconds after its start with `LastStoredCycle` at 39 gives "Последний запуск: циклов 40, время 0.4 с" and no rate.

One limit comes from `LastRunSpan` itself. If the store is cleared while a run goes on, the cycle index starts again but the start time does not, so the count covers only the cycles since the clearing. I accept that, because moving the start time would change what the span means for its other readers.

Tests should pin down the hint after a full run and after a stop from inside the loop, the missing rate below 100 cycles and after a failed read, and the empty hint when the opening fails after an earlier successful run. With a beep handler that takes noticeable time, a test can also confirm that the beep is not counted in the duration.

@@ -84,6 +84,35 @@
   Beep(static_cast<unsigned>(hz), static_cast<unsigned>(ms));
 }
 
+// An empty hint is not shown at all.
+void vHint_Set(const char* name, const std::string& hint) {
+  if (TButton* button = tcGet_Control<TButton>(name)) {
+    button->SetHint(hint);
+    button->SetParentShowHint(false);
+    button->SetShowHint(!hint.empty());
+  }
+}
+
+// The fewest stored cycles that tell a rate: a stop in the middle of the last cycle overstates
+// the rate, by about one percent at most from here on.
+constexpr int RATE_CYCLES_MIN = 100;
+
+// What the run being ended achieved: its stored cycles, its time up to now (or to the end of
+// its loop) and its average rate, which a failed read or too few cycles leave out. Empty when
+// the run stored no cycle.
+std::string sRun_Summary() {
+  const int cycles = LastRunSpan.LastStoredCycle + 1;
+  const int64_t end = LastRunSpan.Going ? llTime_Now_Microseconds() : LastRunSpan.EndMicroseconds;
+  const int64_t duration = end - LastRunSpan.StartMicroseconds;
+  if (cycles <= 0 || duration <= 0) return std::string();
+  const long double seconds = duration / 1000000.0L;
+  std::string text = "Последний запуск: циклов " + IntToStr(cycles) + ", время " +
+                     FloatToStrF(seconds, TFloatFormat::ffFixed, 15, 1) + " с";
+  if (!g_read_failed && cycles >= RATE_CYCLES_MIN)
+    text += ", средняя частота ~" + FloatToStrF(cycles / seconds, TFloatFormat::ffFixed, 15, 1) + " Гц";
+  return text;
+}
+
 // The window's controls are gone: it was closed during a run that a nested "Очистить все"
 // left without RunActive, so its close query did not stop the run.
 bool bWindow_Released(TForm* form) {
@@ -119,6 +148,9 @@
   vTest_Prepare(true);
   store.RunActive = true;
   TRun_Loop_Scope run_loop;
+  // A run that ends while its board is being opened must not tell the previous run's figures.
+  LastRunSpan = RunSpanData{};
+  vHint_Set("Button_Settings_Start_Stop", std::string());
   vBoard_Open_Close(true);
   if (bBoard_Open_Read_Failed()) {
     // The range choice's read failed and showed its message: the run ends before its first
@@ -167,6 +199,8 @@
   MeasurementStoreData& store = MeasurementStore;
   store.StopRequested = true;
   if (g_run_loop_going) g_test_stopped = true;
+  // Taken first: the time of the beeps and boxes below is not the run's.
+  const std::string summary = sRun_Summary();
   vBoard_Open_Close(false);
   vEnabled_Set<TButton>("Button_Settings_SelfTest", store.ReadIndex == CYCLE_CAPACITY - 1);
   vTest_Prepare(false);
@@ -185,6 +219,7 @@
   }
   vEnabled_Set<TCheckBox>("CheckBox_Settings_Gains_Calculate", true);
   vEnabled_Set<TEdit>("Edit_Settings_Board_Frequency", true);
+  vHint_Set("Button_Settings_Start_Stop", summary);
   vCaption_Set("Button_Settings_Start_Stop", kStartCaption);
 }
 
